The two tests that run telvara-store on a store it may only read each prepare that store in their own way. The pending-change check gives the files and the folder one set of modes. The list, find and remove test gives them another, and also repeats the rule for leaving root instead of using `asAnotherUser`. Each test then restores write access differently. Please have both tests use the same read-only state, the same way of dropping root and the same way back to the owner, so that "read-only" means one thing. Keep every existing check.

Two tests need the same situation: a store that the tool can read but not write, with the tool running as a user who is bound by file modes. Each test builds this situation by hand, and the two versions have drifted apart. A reader has to compare permission bits to learn whether the difference is intended, and nothing in the code suggests that it is.

The test for the pending change calls `asAnotherUser`, then gives the three store files `owner_read | others_read`, which is 0404. It gives the folder `owner_all | others_read | others_exec`, which is 0705. The test for the reading commands gives read to owner, group and others, which is 0444, and makes the folder 0555. For the account with id 65534 the two results are equivalent, since it gets read on the files and read plus search on the folder either way. For a developer who runs the tests without root they are not, because the owner can still create files in a 0705 folder but not in a 0555 one.

The second difference is how root is handled. The reading test carries its own `geteuid` check, its own `command -v setpriv` probe and its own copy of the `setpriv` prefix, and its comment even says that this is the same rule as `asAnotherUser`, written inline. If the user id or an option ever changes in one copy, the other test keeps running the tool under the old identity. Both would probably still pass, so nobody would notice.

The third difference is the way back. The pending-change test clears `as_` and gives the files `owner_read | owner_write`, but leaves the folder at 0705. The reading test clears `as_` and gives the folder `owner_all`, but leaves the files at 0444. Each does just enough for its own last lines, so neither sequence can safely be copied into a new test.

I want one pair of fixture members, `makeStoreReadOnly` and `makeStoreWritable`, with a small `setStoreModes` beneath them that applies one mode to the files and one to the folder. The first calls `asAnotherUser` and returns its refusal, so the tests keep their `GTEST_SKIP`. That macro returns from the function it stands in, so it has to stay in the test body; inside a helper it would only leave the helper. A `bool` result also matches how `asAnotherUser` is already used.

For the shared state I take the stricter modes, 0444 and 0555. The reading test expects `remove` to be refused and deliberately takes the folder's write bit away from everyone, so loosening its folder to 0705 would weaken it for an owner who is not root. Moving the pending-change test to 0555 goes in the safe direction. Under root, its tool process already runs as id 65534, which has no write access to the 0705 folder, so `check` already has to cope with a folder it cannot write. The new modes put an ordinary owner in the same position.

Passing the modes in from each test would preserve the old bits exactly, but it would also preserve the question of why they differ. Merging only the two `setpriv` copies would be smaller, yet it would leave the permission lists and the two partial restorations as they are. The useful abstraction here is the whole state, entered and left as a unit.

Take the pending-change test run by an ordinary user. Today the files become 0404 and the folder 0705, and afterwards the files go to 0600 while the folder stays 0705. With the shared members the files become 0444 and the folder 0555, and afterwards they are 0600 and 0700. The owner can read but not write the files in the first phase and can do both in the second, which is what the final `check` needs to complete the change.

Now take the reading test run as root with `setpriv` available. Today `as_` becomes the prefix with id 65534, the files become 0444 and the folder 0555. The new setup goes through `asAnotherUser` and arrives at the same modes, so `list`, `find` and `remove` meet the same store. At the end the files go to 0600 instead of staying at 0444, and the folder goes to 0700 as before. The byte comparison that follows only reads the files, so the extra write bit cannot affect it.

The order inside `makeStoreReadOnly` matters. It has to ask `asAnotherUser` before it touches any mode, so that a skipped test leaves the folder as it found it, which is also what both tests do today. `makeStoreWritable` has to reset the folder as well as the files. An owner who is not root cannot delete entries from a 0555 folder, so the temporary folder could probably not be cleaned up otherwise.

The journal is the one file that may be absent. The reading test guards against that with `fs::exists`, while the pending-change test does not and would get an exception from `fs::permissions`. I keep the guard in the shared code, because the reading test needs it. The pending-change test loses that accidental check, but without a journal there would be no pending change to report, so its expectations on the output should still fail.

No new test is needed, because the two existing ones pin this down: reads work, the write is refused, the bytes stay the same, and the owner can finish the change afterwards. All their expectations stay as written. The comment on `as_` says that tests clear it themselves, so it has to mention that `makeStoreWritable` now does this too. Everything added is a protected member of the fixture, so no other file is affected.

@@ -68,12 +68,42 @@
         return true;
     }
 
+    // Lets everyone read the store and nobody write to it, neither to its files nor to its folder,
+    // and has the tool run as a user whom these modes bind. False, with every mode left as it was,
+    // when root cannot be dropped; the caller then skips the test.
+    bool makeStoreReadOnly() {
+        if (!asAnotherUser())
+            return false;
+        const fs::perms readable =
+            fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+        // The folder also needs its search bits, or the files inside could not be opened at all.
+        setStoreModes(readable, readable | fs::perms::owner_exec | fs::perms::group_exec |
+                                    fs::perms::others_exec);
+        return true;
+    }
+
+    // Ends makeStoreReadOnly: the tool runs as the owner again, who may write to the files and the
+    // folder.
+    void makeStoreWritable() {
+        as_.clear();
+        setStoreModes(fs::perms::owner_read | fs::perms::owner_write, fs::perms::owner_all);
+    }
+
+    // Gives the store's files and its folder these modes. The journal may not exist, so only the
+    // files that are present are changed.
+    void setStoreModes(fs::perms files, fs::perms folder) {
+        for (const char* name : {"ZuboK.dat", "ZuboK.idx", "ZuboK.jnl"})
+            if (fs::exists(dir_.file(name)))
+                fs::permissions(dir_.file(name), files);
+        fs::permissions(dir_.path(), folder);
+    }
+
     // The store folder under test. Tests compare its files byte for byte and change its
     // permissions.
     TempDir dir_;
     TempDir io_;
-    // Empty means the tool runs as the test's own user. Tests that set it clear it before they run
-    // the tool as the owner again.
+    // Empty means the tool runs as the test's own user. Tests that set it clear it, directly or
+    // through makeStoreWritable, before they run the tool as the owner again.
     std::string as_; // runs the tool as another user when set
 };
 
@@ -142,14 +172,9 @@
     // Expects 0, not the 3 that _exit would give, so the child must have ended inside insertRecord
     // as the hook arranges.
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    if (!asAnotherUser())
+    // From here on the tool can open the files but cannot write to them.
+    if (!makeStoreReadOnly())
         GTEST_SKIP() << "running as root without setpriv";
-    // The owner keeps only read. Others get read and, for the folder, search, so the other user
-    // can open the files but cannot write to them.
-    for (const char* name : {"ZuboK.dat", "ZuboK.idx", "ZuboK.jnl"})
-        fs::permissions(dir_.file(name), fs::perms::owner_read | fs::perms::others_read);
-    fs::permissions(dir_.path(),
-                    fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
     // The snapshot taken here lets the test prove that check, with no write access, left the
     // pending change unapplied on disk.
     const Bytes dat = readBytes(dir_.dat()), idx = readBytes(dir_.idx());
@@ -171,10 +196,8 @@
     // record.
     EXPECT_EQ(readBytes(dir_.dat()), dat);
     EXPECT_EQ(readBytes(dir_.idx()), idx);
-    as_.clear();
     // With write access the change is completed.
-    for (const char* name : {"ZuboK.dat", "ZuboK.idx", "ZuboK.jnl"})
-        fs::permissions(dir_.file(name), fs::perms::owner_read | fs::perms::owner_write);
+    makeStoreWritable();
     // Run as the owner with write access, check completes the change, and the unfinished-operation
     // note no longer appears.
     EXPECT_EQ(tool({dir_.str(), "check"}).out,
@@ -418,24 +441,9 @@
 TEST_F(ToolTest, ReadingCommandsWorkOnAReadOnlyStore) {
     ASSERT_EQ(tool(addArgs("A", "51R")).status, 0);
     const Bytes dat = readBytes(dir_.dat()), idx = readBytes(dir_.idx());
-    // Permissions bind root only through another user.
-    if (::geteuid() == 0) {
-        // Same setpriv rule as asAnotherUser, written inline here.
-        if (std::system("command -v setpriv >/dev/null") != 0)
-            GTEST_SKIP() << "running as root without setpriv";
-        as_ = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
-    }
-    // The journal may not exist, so only the files that are present are made read-only.
-    for (const fs::path& p :
-         {fs::path(dir_.dat()), fs::path(dir_.idx()), dir_.path() / "ZuboK.jnl"})
-        if (fs::exists(p))
-            fs::permissions(p,
-                            fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    // The folder loses its write bit for everyone, so the tool cannot create files inside it
-    // either.
-    fs::permissions(dir_.path(), fs::perms::owner_read | fs::perms::owner_exec |
-                                     fs::perms::group_read | fs::perms::group_exec |
-                                     fs::perms::others_read | fs::perms::others_exec);
+    // The folder loses its write bit too, so the tool cannot create files inside it either.
+    if (!makeStoreReadOnly())
+        GTEST_SKIP() << "running as root without setpriv";
 
     ToolResult r = tool({dir_.str(), "list"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -448,9 +456,8 @@
     r = tool({dir_.str(), "remove", "A", "51R"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("を開けません"), std::string::npos) << r.err;
-    as_.clear();
-    // The folder's owner write access is put back after the run.
-    fs::permissions(dir_.path(), fs::perms::owner_all);
+    // The owner's write access is put back after the run.
+    makeStoreWritable();
     EXPECT_EQ(readBytes(dir_.dat()), dat);
     EXPECT_EQ(readBytes(dir_.idx()), idx);
 }
